The test helper runRequest spells out the same try, read and try again loop twice, once for the request line and once for the header block, and the explanation of how it stops is split between the two copies. The rule for reading a part of the head should be stated once, so that both parts stay in step. Every outcome that runRequest reports must stay the same.

runRequest reads the head in two stages, and both have the same shape. It asks the intake for a part, and while the answer is HeadStatus::More and client.readInto(intake) still delivers something, it asks again. The only difference is the member called: takeRequestLine for the first stage, takeHeaderBlock for the second. The comments are divided as well. One copy explains that the intake is tried before the first read, the other explains why that order matters, so a reader needs both to get the full rule. If one loop were adjusted and the other forgotten, the test would drive the two parts of the head differently without saying so.

I will move the loop into a free function, readHeadPiece, which takes the intake, the client and a pointer to the member function that takes the part. Both members are non-const, take no arguments and return RequestIntake::HeadPiece, so a plain member pointer fits and neither a template nor a std::function is needed. A lambda inside runRequest would also work, but that function is already long, and a named function gives the comment a natural place. I keep the overflow checks in runRequest, because the same Overflow status means "414" for the line and "431" for the block. Passing the result text into the helper would only hide that difference.

Returning the piece by value needs some care, because its text is a view into the intake's buffer that stays valid until the next readSpace(). The loop condition tests the status before it calls readInto, so no read happens once a piece is Ready, and the view is still good when the helper returns. The request line is copied into out.line before the header block is read, and that order stays. A request line that is still More when the client runs out goes on to the header block stage today, and I leave that as it is.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n" in one piece, with a limit of 8192. Today the first takeRequestLine gives More, one read follows, and the line comes back as "GET / HTTP/1.1\r\n". The first takeHeaderBlock then gives "Host: a\r\n\r\n" without another read. With the helper the calls come in the same order and give the same texts. If the client sends only "GET / HTTP/1.0\r\nHost", the block stays More, readInto returns false, and the result is "cut short" both before and after.

The comment ahead of the "cut short" check speaks of "the loop", which will no longer be in runRequest, so it needs new wording. I see no need for new cases, since no behaviour changes. What the tests should keep pinning down is a head that arrives in one read, a head split across reads, an overflow in each part and a client that stops early. The existing rows probably cover these, and they must pass with their expectations untouched.

@@ -80,6 +80,18 @@
     version.erase(std::remove_if(version.begin(), version.end(), [](char c) { return c == '\r' || c == '\n'; }),
                   version.end());
     return version;
+}
+
+// Reads one part of the head, which take takes out of the intake. The intake is asked before the
+// client is, because the read that completed the part before may have brought this one with it, and
+// again after each read. The answer is still More when no further bytes could be read.
+RequestIntake::HeadPiece readHeadPiece(RequestIntake& intake, Arrivals& client,
+                                       RequestIntake::HeadPiece (RequestIntake::*take)()) {
+    auto piece = (intake.*take)();
+    while (piece.status == RequestIntake::HeadStatus::More && client.readInto(intake)) {
+        piece = (intake.*take)();
+    }
+    return piece;
 }
 
 // The connection's loop over one request: head, framing, the body passed over as by a route that
@@ -98,27 +110,16 @@
         return out;
     };
 
-    // Tried before the first read and again after each one. More means that the line has not ended
-    // yet, and the loop also stops when the client has nothing left.
-    auto line = intake.takeRequestLine();
-    while (line.status == RequestIntake::HeadStatus::More && client.readInto(intake)) {
-        line = intake.takeRequestLine();
-    }
+    const auto line = readHeadPiece(intake, client, &RequestIntake::takeRequestLine);
     if (line.status == RequestIntake::HeadStatus::Overflow) {
         return finish("414");
     }
     out.line = line.text;
-    // The read that completed the request line may have brought the whole block with it, so the
-    // intake is asked before the client is.
-    auto block = intake.takeHeaderBlock();
-    while (block.status == RequestIntake::HeadStatus::More && client.readInto(intake)) {
-        block = intake.takeHeaderBlock();
-    }
+    const auto block = readHeadPiece(intake, client, &RequestIntake::takeHeaderBlock);
     if (block.status == RequestIntake::HeadStatus::Overflow) {
         return finish("431");
     }
-    // Still More after the loop means that no further bytes could be read, so the head stays
-    // incomplete.
+    // Still More here means that the client ended first, so the head stays incomplete.
     if (block.status == RequestIntake::HeadStatus::More) {
         return finish("cut short");
     }
